The window tests keep only the latest play's exit code and error text, so a test that plays twice cannot say anything about its first play once the second has run. When a play prints no summary, several tests fail with a JSON exception instead of showing what the program wrote. Please make each play's result stand on its own, and have a failed or summary-less play report its output and errors. Also, only the bot is checked to play the same in the window as headless. Cover a scripted tap on the start button too, and compare when the service calls happen.

The helper `Play` returns only the summary and leaves the other results in two fixture members, `errText` and `lastCode`. Each call overwrites both. `TheBotInTheWindowPlaysTheSameLevelAsHeadless` plays in the window first and headless second, so by the time it compares the two summaries, `errText` holds only the headless play's errors. If the window's summary is the wrong one, the text that would explain it is already gone from the members.

The second weakness is how a missing summary shows up. The comment on `Play` promises null when there is none, but `json::parse` with exceptions turned off returns a discarded value, which is not null. Indexing a discarded value with a string key throws a `type_error`. `WithoutAWindowThePlayGoesHeadlessAndSaysWhy` goes straight from the exit code check to `summary["frames"]`, and the bot test does the same with `window["stoppedBy"]`.

Suppose the program exits with 0 and prints nothing. Under the present lines `lastCode` is 0, so the assertion passes. The empty output parses to a discarded value, and `summary["frames"]` then throws. The test does fail, but with a message about a JSON type rather than with anything the program wrote.

I want one value per play that carries everything the play left behind: the exit code, standard output, standard error and the summary. I call it `Outcome`. A test that plays twice then holds two of them, and neither can disturb the other. The alternative is to copy `errText` into a local after the first play, but that relies on each author remembering to do it, and standard output would still be lost inside `Play`.

The check that nearly every test needs is the same: the program ended with a given code and printed a summary. I put it on `Outcome` as `EndedWith`, returning a gtest `AssertionResult`. For the empty output above, `EndedWith(0)` finds that the summary is not an object and fails with the exit code, the words "no summary" and both texts. For a play that exits with 2, the same message shows the code beside the expected 0. Because tests assert it before they index the summary, the JSON exception no longer comes first.

This makes the existing checks stricter, not looser. Plays that only take a screenshot have their exit code checked today while their summary is ignored, and now they must print one as well. That should hold for the program as it stands, because the first test already demands a summary from a very short play in the window, and the screenshot plays end by the same kinds of limit.

`AGameplaySceneThatCannotBeLoadedIsShownOnTheErrorScreen` does not use `Play` at all, because `Play` always names the shipped content. It repeats the command line and the search for the last line that opens with a brace. I give `Play` an optional content folder, with the shipped one as the default, so the broken copy runs through the same helper. That test expects exit code 1, which is why `EndedWith` takes the expected code instead of assuming 0. The play still gets its `--content` and `--data` options first and its own arguments after them, as now.

For the comparison with headless, the bot test has equality of summaries, but a summary need not tell when things happened. The services record does, and `Called` already reads the time of the first call of a kind. I move `Called` above the fixture so that the bot test can use it, and build `ExpectSameCalls` on top. For the bot I compare `gameStarted` and `gameFinished`, since the win panel test already takes both from a headless play with the same arguments.

`ExpectSameCalls` has one trap. `Called` returns -1 when the call is absent, so if both records lacked it, comparing -1 with -1 would pass. I therefore require each time to be at least 0 before comparing the two. The tolerance is 0.02 seconds, the same as the advertisement test allows for its tap. Sixty frames make up one second in the headless play, so a frame is about 0.0167 seconds: times of 2.0 and 2.0167 pass, while 2.0 and 2.0333, two frames apart, fail.

The bot is only one way of playing. A person taps, and the closest thing these tests have is the scripted input that clicks `StartButton` at 2.0 seconds. The advertisement test uses it in the window only. I add a test that gives the same script, size, advertisement length and time limit to a window play and a headless play, then compares the summaries and the times of `interstitial` and `interstitialClosed`. The window play gets `--speed 0`, as in the bot comparison, because the pace of the wall clock is not what is being compared.

That test should also show that the tap really starts a run, since two plays in which nothing happens would agree as well. The advertisement test already digs the time of `Channel runStart` out of the log, so I turn that parsing into a helper, `Logged`. For an entry that begins `[frame 211 3.517`, it looks back to `[frame `, skips the frame number and reads 3.517, exactly as the inline code does. It returns -1 when the text is absent, so the advertisement test keeps its hard stop by asserting a time of at least 0, with the whole log in the message. The new test requires a start later than 2.0 seconds in the window and the same time headless to within 0.02.

Two tests also gain a check of why the play stopped. The first test expects `max-seconds`, because it sets a limit of 0.2 seconds and nothing else to end it. The win panel test expects `until:scene-load` from the window play, as the bot test does for the same arguments. Its second picture is timed from the headless record, so it matters that the window play went all the way through the level as well.

I keep the tests that go through `Shell` as they are. They send output to files of their own and, as far as I know, already check for a discarded summary before reading it. They also parse the whole file as JSON, which is stricter than looking for the last brace, so passing them through `Play`'s parsing would weaken them.

What remains to confirm is that the scripted tap behaves the same headless. I expect it to, because the bot comparison already gives equal summaries with a simulated advertisement, and the win panel test relies on headless times to place its window pictures. The variables that index their summary stay non-const, because nlohmann's const `operator[]` does not tolerate a missing key, whereas the non-const one yields null and lets the comparison fail normally.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,34 +25,76 @@
 using gr::test::Quoted;
 using nlohmann::json;
 
+// What one play left behind: its exit code, what it wrote, and the summary its output ends with.
+struct Outcome {
+    int code = -1;
+    std::string out, err;
+    json summary;  // discarded when the output ends with none
+
+    // Whether the program exited with `expected` and printed a summary; when not, the failure
+    // tells everything it wrote.
+    ::testing::AssertionResult EndedWith(int expected) const {
+        if (code == expected && summary.is_object()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << code << " (expected " << expected << "), " << (summary.is_object() ? "a" : "no")
+               << " summary\nstandard output:\n" << out << "\nstandard error:\n" << err;
+    }
+};
+
+// The real time of the first call of a kind in a services record, after a time; -1 when none.
+double Called(const fs::path& record, const std::string& call, double after = -1) {
+    for (const json& line : gr::test::JsonLines(record))
+        if (line["call"] == call && line["time"].get<double>() > after) return line["time"].get<double>();
+    return -1;
+}
+
+// Expects both services records to hold each of the calls, first made at the same time to about a frame.
+void ExpectSameCalls(const fs::path& a, const fs::path& b, const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) {
+        SCOPED_TRACE(call);
+        const double first = Called(a, call), second = Called(b, call);
+        EXPECT_GE(first, 0) << "not in " << a;
+        EXPECT_GE(second, 0) << "not in " << b;
+        EXPECT_NEAR(first, second, 0.02);
+    }
+}
+
+// The time a log's text gives to the first entry that holds `what`; -1 when none does.
+double Logged(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) return -1;
+    const size_t open = text.rfind("[frame ", at);
+    if (open == std::string::npos) return -1;
+    return std::stod(text.substr(text.find(' ', open + 7) + 1));
+}
+
 class WindowProgramTest : public gr::test::WindowFixture {
 protected:
-    // Plays the shipped game with a data folder of its own; the summary (null when there is none).
-    json Play(const std::string& data, const std::string& args, const std::string& environment = {}) {
-        int code = -1;
+    // Plays a content folder (the shipped game's when none is named) with a data folder of its own.
+    Outcome Play(const std::string& data, const std::string& args, const std::string& environment = {},
+                 const fs::path& content = gr::test::ShippedContent()) {
+        Outcome play;
         const fs::path err = dir / (data + ".err");
-        const std::string out = Gaterun("--content " + Quoted(gr::test::ShippedContent().string()) + " --data " +
-                                            Quoted((dir / data).string()) + " " + args,
-                                        code, err, environment);
-        errText = gr::test::ReadFile(err);
-        lastCode = code;
-        const size_t start = out.rfind("\n{");
-        return json::parse(start == std::string::npos ? out : out.substr(start), nullptr, false);
-    }
-
-    std::string errText;
-    int lastCode = -1;
+        play.out = Gaterun("--content " + Quoted(content.string()) + " --data " + Quoted((dir / data).string()) +
+                               " " + args,
+                           play.code, err, environment);
+        play.err = gr::test::ReadFile(err);
+        const size_t start = play.out.rfind("\n{");
+        play.summary =
+            json::parse(start == std::string::npos ? play.out : play.out.substr(start), nullptr, false);
+        return play;
+    }
 };
 
 TEST_F(WindowProgramTest, TheWindowOpensWithAGlEs3ContextAndLogsItsVersion) {
     const fs::path log = dir / "log.txt";
-    json summary = Play("data", "--max-seconds 0.2 --speed 0 --log " + Quoted(log.string()));
-    ASSERT_EQ(lastCode, 0) << errText;
-    EXPECT_FALSE(summary.is_discarded());
+    Outcome play = Play("data", "--max-seconds 0.2 --speed 0 --log " + Quoted(log.string()));
+    ASSERT_TRUE(play.EndedWith(0));
+    EXPECT_EQ(play.summary["stoppedBy"], "max-seconds");
     const std::string text = gr::test::ReadFile(log);
     EXPECT_NE(text.find("Window: OpenGL ES 3."), std::string::npos) << text;
     EXPECT_NE(text.find("540x960 pixels"), std::string::npos) << text;
-    EXPECT_EQ(errText.find("headless"), std::string::npos) << errText;
+    EXPECT_EQ(play.err.find("headless"), std::string::npos) << play.err;
 }
 
 TEST_F(WindowProgramTest, WithoutAWindowThePlayGoesHeadlessAndSaysWhy) {
@@ -66,28 +109,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        json summary = Play(c.name, "--max-seconds 1", c.environment);
-        ASSERT_EQ(lastCode, 0) << errText;
-        EXPECT_EQ(summary["frames"], 60) << "played headless at the fixed step";
-        EXPECT_NE(errText.find(c.why), std::string::npos) << errText;
-        EXPECT_NE(errText.find("; playing headless"), std::string::npos) << errText;
+        Outcome play = Play(c.name, "--max-seconds 1", c.environment);
+        ASSERT_TRUE(play.EndedWith(0));
+        EXPECT_EQ(play.summary["frames"], 60) << "played headless at the fixed step";
+        EXPECT_NE(play.err.find(c.why), std::string::npos) << play.err;
+        EXPECT_NE(play.err.find("; playing headless"), std::string::npos) << play.err;
     }
 }
 
 TEST_F(WindowProgramTest, TheBotInTheWindowPlaysTheSameLevelAsHeadless) {
     const std::string args = "--bot --seed 3 --size 270x480 --ad-seconds 0.5 --until scene-load --max-seconds 200";
     const fs::path log = dir / "window.log";
-    json window = Play("window", args + " --speed 0 --log " + Quoted(log.string()));
-    ASSERT_EQ(lastCode, 0) << errText;
-    json headless = Play("headless", args + " --headless");
-    ASSERT_EQ(lastCode, 0) << errText;
-    EXPECT_EQ(window["stoppedBy"], "until:scene-load") << window.dump(2);
-    EXPECT_EQ(window["wins"].get<int>() + window["losses"].get<int>(), 1) << "one whole level";
-    EXPECT_EQ(window, headless);
+    Outcome window = Play("window", args + " --speed 0 --log " + Quoted(log.string()));
+    ASSERT_TRUE(window.EndedWith(0));
+    const Outcome headless = Play("headless", args + " --headless");
+    ASSERT_TRUE(headless.EndedWith(0));
+    EXPECT_EQ(window.summary["stoppedBy"], "until:scene-load") << window.summary.dump(2);
+    EXPECT_EQ(window.summary["wins"].get<int>() + window.summary["losses"].get<int>(), 1) << "one whole level";
+    EXPECT_EQ(window.summary, headless.summary) << window.err << headless.err;
+    ExpectSameCalls(dir / "window" / "services.jsonl", dir / "headless" / "services.jsonl",
+                    {"gameStarted", "gameFinished"});
     // Drawing the whole level had nothing to complain of (a GL error, a glyph the font lacks).
     const std::string text = gr::test::ReadFile(log);
     EXPECT_NE(text.find("info: Window: OpenGL ES 3."), std::string::npos) << text;
     EXPECT_EQ(text.find("warning: Window:"), std::string::npos) << text;
+}
+
+TEST_F(WindowProgramTest, AScriptedTapInTheWindowStartsTheSameRunAsHeadless) {
+    gr::test::WriteFile(dir / "start.json", R"([{"t": 2.0, "click": "StartButton"}])");
+    const std::string args = "--size 270x480 --ad-seconds 1.5 --max-seconds 4.2 --input " +
+                             Quoted((dir / "start.json").string());
+    const fs::path windowLog = dir / "window.log", headlessLog = dir / "headless.log";
+    const Outcome window = Play("window", args + " --speed 0 --log " + Quoted(windowLog.string()));
+    ASSERT_TRUE(window.EndedWith(0));
+    const Outcome headless = Play("headless", args + " --headless --log " + Quoted(headlessLog.string()));
+    ASSERT_TRUE(headless.EndedWith(0));
+    EXPECT_EQ(window.summary, headless.summary) << window.err << headless.err;
+    ExpectSameCalls(dir / "window" / "services.jsonl", dir / "headless" / "services.jsonl",
+                    {"interstitial", "interstitialClosed"});
+    // Two plays in which the tap did nothing would agree as well: the run has to begin after it.
+    const double inWindow = Logged(gr::test::ReadFile(windowLog), "Channel runStart");
+    const double inHeadless = Logged(gr::test::ReadFile(headlessLog), "Channel runStart");
+    EXPECT_GT(inWindow, 2.0) << "the tap starts the run";
+    EXPECT_NEAR(inWindow, inHeadless, 0.02);
 }
 
 // The number of pixels in a rectangle (top-left corner, size) whose every channel is above `level`.
@@ -101,22 +165,15 @@
     return n;
 }
 
-// The real time of the first call of a kind in a services record, after a time; -1 when none.
-double Called(const fs::path& record, const std::string& call, double after = -1) {
-    for (const json& line : gr::test::JsonLines(record))
-        if (line["call"] == call && line["time"].get<double>() > after) return line["time"].get<double>();
-    return -1;
-}
-
 TEST_F(WindowProgramTest, APictureHasTheWindowsSizeTheSkyAboveTheTrackBelowAndTheCounterDigits) {
     const fs::path shot = dir / "start.png";
     fs::create_directories(dir / "data");
     int code = -1;
     Gaterun("store set gem 300 --data " + Quoted((dir / "data").string()), code);
     ASSERT_EQ(code, 0);
-    Play("data", "--size 405x720 --speed 0 --max-seconds 3.2 --screenshot " + Quoted(shot.string()) +
-                     " --screenshot-at 3");
-    ASSERT_EQ(lastCode, 0) << errText;
+    const Outcome play = Play("data", "--size 405x720 --speed 0 --max-seconds 3.2 --screenshot " +
+                                          Quoted(shot.string()) + " --screenshot-at 3");
+    ASSERT_TRUE(play.EndedWith(0));
     const gr::test::Picture p = gr::test::Picture::Load(shot);
     ASSERT_EQ(p.width, 405);
     ASSERT_EQ(p.height, 720);
@@ -134,26 +191,21 @@
 TEST_F(WindowProgramTest, AGameplaySceneThatCannotBeLoadedIsShownOnTheErrorScreen) {
     // The shipped game with its first gameplay scene broken: the window says why, over the
     // loading screen, until the play ends, and the run ends with 1 as it does headless.
-    const fs::path content = dir / "content", shot = dir / "error.png", err = dir / "error.err";
+    const fs::path content = dir / "content", shot = dir / "error.png";
     fs::copy(gr::test::ShippedContent(), content, fs::copy_options::recursive);
     gr::test::WriteFile(content / "scenes" / "Meadow.json",
                         R"({"objects": [{"name": "Game", "components": [{"type": "Gamemanagr"}]}]})");
-    int code = -1;
-    const std::string out = Gaterun("--content " + Quoted(content.string()) + " --data " +
-                                        Quoted((dir / "data").string()) + " --size 270x480 --speed 0 --max-seconds 12" +
-                                        " --screenshot " + Quoted(shot.string()) + " --screenshot-at 11.5",
-                                    code, err);
-    const std::string text = gr::test::ReadFile(err);
-    EXPECT_EQ(code, 1) << text;
-    EXPECT_NE(text.find("gaterun: the scene \"Meadow\" could not be loaded: scenes/Meadow.json: Game: "
-                        "components[0]: unknown component class \"Gamemanagr\""),
+    Outcome play = Play("data",
+                        "--size 270x480 --speed 0 --max-seconds 12 --screenshot " + Quoted(shot.string()) +
+                            " --screenshot-at 11.5",
+                        {}, content);
+    ASSERT_TRUE(play.EndedWith(1));
+    EXPECT_NE(play.err.find("gaterun: the scene \"Meadow\" could not be loaded: scenes/Meadow.json: Game: "
+                            "components[0]: unknown component class \"Gamemanagr\""),
               std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("headless"), std::string::npos) << text;
-    const size_t start = out.rfind("\n{");
-    const json summary = json::parse(start == std::string::npos ? out : out.substr(start), nullptr, false);
-    ASSERT_FALSE(summary.is_discarded()) << out;
-    EXPECT_EQ(summary["stoppedBy"], "max-seconds") << "the window kept showing the error";
+        << play.err;
+    EXPECT_EQ(play.err.find("headless"), std::string::npos) << play.err;
+    EXPECT_EQ(play.summary["stoppedBy"], "max-seconds") << "the window kept showing the error";
     // The screen darkened to a deep red, the title's white letters across its upper part.
     const gr::test::Picture p = gr::test::Picture::Load(shot);
     const auto corner = p.At(3, 3);
@@ -166,8 +218,8 @@
 TEST_F(WindowProgramTest, TheWinPanelShowsAfterAWin) {
     // The same play headless tells when the level is won and the collection screen left.
     const std::string args = "--bot --seed 3 --size 270x480 --ad-seconds 0.5 --until scene-load --max-seconds 200";
-    Play("headless", args + " --headless");
-    ASSERT_EQ(lastCode, 0) << errText;
+    const Outcome headless = Play("headless", args + " --headless");
+    ASSERT_TRUE(headless.EndedWith(0));
     const double started = Called(dir / "headless" / "services.jsonl", "gameStarted");
     const double won = Called(dir / "headless" / "services.jsonl", "gameFinished");
     const double left = Called(dir / "headless" / "services.jsonl", "rewarded", won);
@@ -175,9 +227,11 @@
     ASSERT_GT(won, started);
     ASSERT_GT(left, won) << "the bot claims on the free claim after the win";
     const fs::path shot = dir / "win.png";
-    Play("window", args + " --speed 0 --screenshot " + Quoted(shot.string()) + " --screenshot-at " +
-                       std::to_string(started + 3) + " --screenshot-at " + std::to_string(left - 0.02));
-    ASSERT_EQ(lastCode, 0) << errText;
+    Outcome window = Play("window", args + " --speed 0 --screenshot " + Quoted(shot.string()) + " --screenshot-at " +
+                                        std::to_string(started + 3) + " --screenshot-at " +
+                                        std::to_string(left - 0.02));
+    ASSERT_TRUE(window.EndedWith(0));
+    EXPECT_EQ(window.summary["stoppedBy"], "until:scene-load") << "the window played the level to its end";
     const gr::test::Picture running = gr::test::Picture::Load(dir / "win.png");
     const gr::test::Picture after = gr::test::Picture::Load(dir / "win-2.png");
     ASSERT_EQ(after.width, 270);
@@ -190,10 +244,11 @@
 TEST_F(WindowProgramTest, AnAdvertisementShowsOverTheGameAndTheRunWaitsForIt) {
     gr::test::WriteFile(dir / "start.json", R"([{"t": 2.0, "click": "StartButton"}])");
     const fs::path shot = dir / "ad.png", log = dir / "log.txt";
-    Play("data", "--size 270x480 --speed 0 --ad-seconds 1.5 --max-seconds 4.2 --input " +
-                     Quoted((dir / "start.json").string()) + " --log " + Quoted(log.string()) + " --screenshot " +
-                     Quoted(shot.string()) + " --screenshot-at 2.8 --screenshot-at 4.1");
-    ASSERT_EQ(lastCode, 0) << errText;
+    const Outcome play = Play("data", "--size 270x480 --speed 0 --ad-seconds 1.5 --max-seconds 4.2 --input " +
+                                          Quoted((dir / "start.json").string()) + " --log " + Quoted(log.string()) +
+                                          " --screenshot " + Quoted(shot.string()) +
+                                          " --screenshot-at 2.8 --screenshot-at 4.1");
+    ASSERT_TRUE(play.EndedWith(0));
     const gr::test::Picture during = gr::test::Picture::Load(dir / "ad.png");
     const gr::test::Picture after = gr::test::Picture::Load(dir / "ad-2.png");
     // The overlay darkens the whole screen, sky included; afterwards the sky is back.
@@ -208,10 +263,8 @@
     EXPECT_NEAR(asked, 2.0, 0.02);
     EXPECT_NEAR(closed - asked, 1.5, 1e-6);
     const std::string text = gr::test::ReadFile(log);
-    const size_t at = text.find("Channel runStart");
-    ASSERT_NE(at, std::string::npos) << text;
-    const size_t open = text.rfind("[frame ", at);
-    const double runStart = std::stod(text.substr(text.find(' ', open + 7) + 1));
+    const double runStart = Logged(text, "Channel runStart");
+    ASSERT_GE(runStart, 0) << text;
     EXPECT_GE(runStart, closed - 1e-3);  // the log tells milliseconds
 }
 
